When a platform hook or keyboard observer moves the focus while a keyboard show or hide is being announced, the second change is announced in the middle of the first. Later observers then hear of the hide before the show and end up believing that a hidden keyboard is up.

Announce such changes one after another, in order and as complete Will and Did pairs. The first responder must still change at once, but the platform hook and notifications may follow later, and changes that cancel out meanwhile need no announcement. A reset during an announcement ends it. Posting a notification directly stays immediate.

The first responder pointer is the whole keyboard state, and, `reset` aside, both functions that change it announce a show or hide on the spot. `becomeFirstResponder` sets `responder_` and, if the keyboard was hidden, runs `onShow_` and calls `announce(true)`. `resignFirstResponder` clears the pointer, runs `onHide_` and calls `announce(false)`. `announce` then posts a Will and a Did notification, one directly after the other. This is correct as long as nobody who is called along the way moves the focus.

Hooks and observers are arbitrary code, though, and reacting to the keyboard by giving up or taking the focus is a natural thing to do. When an observer does so, the second change runs its hook and both its notifications inside the first one's `post`. The outer `post` then carries on with the rest of its snapshot, and the outer `announce` goes on to its Did notification, as if nothing had happened.

A concrete case shows the damage. Suppose observers A and B are registered in that order, and A resigns the client when it receives WillShow. Today A gets WillShow, the hide hook runs, A and B get WillHide, A and B get DidHide, then B gets WillShow, and finally A and B get DidShow. B hears of the hide before it hears of the show, and the last thing both observers are told is that the keyboard is shown, while `responder_` is null.

The reverse case is just as bad. If A takes the focus back on DidHide, B receives WillShow and DidShow first and the outstanding DidHide last, so B believes that the keyboard is gone while it is up. This matters in practice because `KMEAGLView` is an observer and posts a stored show notification itself, so it probably keeps state that depends on the order of what it receives.

The behaviour I want is that every observer sees whole pairs in the order in which the changes happened. In the first case the sequence becomes WillShow to A and B, DidShow to A and B, the hide hook, WillHide to A and B, and DidHide to A and B. The last notification then agrees with the pointer.

The pointer itself must not wait. A client has to resign before it is destroyed, so `resignFirstResponder` must have dropped it by the time it returns, even when it is called from a callback. `isKeyboardShown` and the return values should likewise keep answering for the current state. Only the consequences are put off, which means the hook and the two notifications.

A queue of pending changes would be the obvious tool, but I prefer to compare two states. `announce` remembers what the observers have been told in a local `announced` and repeats for as long as that differs from `isKeyboardShown()`. Since only two states exist, a queue could hold nothing more useful than alternating shows and hides. The comparison also deals with changes that cancel out: if A resigns and immediately focuses another client during WillShow, `announced` and the pointer agree after DidShow, and the loop stops without a hide and a show that would only make the keyboard flicker.

The hooks have to move into the same loop. If they stayed in the two responder functions, a nested resign would run the hide hook before the show had been fully announced, and a hook that moves the focus would still put its own pair ahead of the one it interrupts. The window's hooks start and stop SDL text input, so running each hook directly before its own pair keeps the order in which the platform and the observers learn of a change. I copy the hook before calling it, because a hook that calls `setPlatformHooks` or `reset` would otherwise replace the `std::function` that is being executed.

A nested call to `announce` has to know that a loop is already running. I keep that in a small `Delivery` object on the stack of `announce`, with one static slot that points to it. Its destructor empties the slot, so a callback that throws doesn't leave the keyboard permanently silent. A single slot is sufficient because clients go through `TextInput::shared()` and the class is meant for the main thread only. It also keeps the bookkeeping out of the class's interface, which has no reason to change for this.

`reset` needs a decision of its own. It promises to drop the responder without a hide notification or hook, yet the loop would see a null responder and announce a hide to whoever registers after the reset in the same callback. `reset` therefore abandons the delivery, and the loop checks `isCurrent()` after the hook, after the Will notification and before another round. If the same callback then focuses a new client, a fresh delivery starts at once, and the abandoned one stops when control returns to it, because the slot no longer points to it.

I leave `post` as it is, apart from its comment. It is public, and callers such as `KMEAGLView` expect a notification to have gone out when it returns. This does limit the guarantee: a notification that somebody posts by hand from a callback still goes out nested, and a focus change made while only such a posted notification is being sent is announced immediately. What becomes ordered is the set of announcements that `TextInput` makes on its own account.

Two consequences are worth knowing. An observer can receive DidShow while `firstResponder()` is already null, because the pair that was started is completed before the hide begins; that happens today as well, only with the hide already announced. And two observers that keep undoing each other's focus changes still never come to rest. Today they recurse without end, whereas with the loop they would repeat without end. I don't add a limit, since any number would be arbitrary and the fault lies with those observers.

Building the frames moves into `willNotification`, so that the loop contains only the sequence. The values are the same as before: the hidden frame has the size of the shown one, with `y` set to the screen height, and a show goes from hidden to shown while a hide goes back. The frames are computed for each pair, so a screen size that changes between two pairs is picked up. A focus change that shows or hides the keyboard outside any callback still runs one hook and posts one Will and one Did before the call returns.

A test should register two observers, let the first one resign on WillShow, and check that both record WillShow, DidShow, WillHide, DidHide, with the responder null directly after the nested resign. A second test should take the focus back on DidHide and expect the show pair last for both observers. I would also pin down that a resign followed by a new focus within WillShow yields just one pair and one run of the show hook, and that `reset` from WillShow leaves an observer added afterwards without a DidShow.

@@ -2,8 +2,10 @@
  * Routes typed text to one first responder and tells observers when the keyboard comes and goes.
  * The responder pointer is the whole keyboard state: the keyboard counts as shown while it is set.
  * Gaining the first responder or losing it runs the platform hook and then posts a Will and a Did
- * notification. Clients and observers are held as plain pointers, so they must resign or be
- * removed before they are destroyed.
+ * notification. Hooks and observers may move the focus themselves: the pointer then changes at
+ * once, but the hook and the notifications for it wait until the pair in progress is complete, so
+ * every observer sees whole pairs in the order in which they happened. Clients and observers are
+ * held as plain pointers, so they must resign or be removed before they are destroyed.
  */
 #include "kumo/platform/host/TextInput.h"
 
@@ -18,6 +20,40 @@
 
 // A phone keyboard in portrait is 216 points high on a 320-point-wide screen.
 constexpr double kKeyboardHeightPerWidth = 216.0 / 320.0;
+
+// The run of hooks and notifications that announce() has in progress, if any. It lives on the
+// stack of announce(), so a callback that throws ends it too. One slot is enough: there is one
+// keyboard, and only the main thread uses it.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool inProgress() { return current_ != nullptr; }
+    // The announce() that runs the delivery stops when control returns to it.
+    static void abandon() { current_ = nullptr; }
+    bool isCurrent() const { return current_ == this; }
+
+private:
+    inline static Delivery* current_ = nullptr;
+};
+
+// The Will notification of a show or a hide. The Did notification differs only in its name.
+KeyboardNotification willNotification(bool showing) {
+    const ScreenRect shown = TextInput::keyboardFrame();
+    ScreenRect hidden = shown;
+    // Same size, moved down by its own height, so showing slides up from here and hiding slides
+    // back.
+    hidden.y = Screen::main().height();  // just below the screen
+    KeyboardNotification notification;
+    notification.name = showing ? KeyboardNotification::Name::WillShow : KeyboardNotification::Name::WillHide;
+    notification.begin = showing ? hidden : shown;
+    notification.end = showing ? shown : hidden;
+    notification.duration = TextInput::kAnimationDuration;
+    return notification;
+}
 
 }  // namespace
 
@@ -37,9 +73,7 @@
     const bool wasShown = isKeyboardShown();
     responder_ = client;
     if (!wasShown) {
-        if (onShow_) {
-            onShow_();
-        }
+        // Inside a hook or a callback of another announcement, this one follows later.
         announce(true);
     }
     return true;
@@ -51,9 +85,7 @@
         return false;
     }
     responder_ = nullptr;
-    if (onHide_) {
-        onHide_();
-    }
+    // The client is let go by now, even if the announcement has to wait for another one.
     announce(false);
     return true;
 }
@@ -101,7 +133,8 @@
 }
 
 void TextInput::post(const KeyboardNotification& notification) {
-    // Observers may come and go from inside their callback.
+    // Goes out at once, even when it is called from inside a callback; only announce() waits for
+    // its turn. Observers may come and go from inside their callback.
     const std::vector<KeyboardObserver*> snapshot = observers_;
     for (KeyboardObserver* observer : snapshot) {
         // Looked up again in the live list, because an earlier callback may have removed this
@@ -127,7 +160,9 @@
 }
 
 void TextInput::reset() {
-    // Dropped without a hide notification or hook.
+    // Dropped without a hide notification or hook. An announcement that is calling us right now
+    // ends here too, so that observers added after the reset don't get the rest of it.
+    Delivery::abandon();
     responder_ = nullptr;
     observers_.clear();
     onShow_ = nullptr;
@@ -135,21 +170,36 @@
 }
 
 void TextInput::announce(bool showing) {
-    const ScreenRect shown = keyboardFrame();
-    ScreenRect hidden = shown;
-    // Same size, moved down by its own height, so showing slides up from here and hiding slides
-    // back.
-    hidden.y = Screen::main().height();  // just below the screen
-    KeyboardNotification notification;
-    notification.duration = kAnimationDuration;
-    notification.begin = showing ? hidden : shown;
-    notification.end = showing ? shown : hidden;
-    notification.name = showing ? KeyboardNotification::Name::WillShow : KeyboardNotification::Name::WillHide;
-    post(notification);
-    // Sent right after the Will notification, with the same frames; nothing waits for the duration
-    // to pass.
-    notification.name = showing ? KeyboardNotification::Name::DidShow : KeyboardNotification::Name::DidHide;
-    post(notification);
+    // Called from inside a hook or an observer's callback: the loop below is running further up
+    // the stack and looks at the responder again when its pair is complete. Going on here would
+    // put this pair in the middle of that one.
+    if (Delivery::inProgress()) {
+        return;
+    }
+    const Delivery delivery;
+    // What the observers have been told so far. Any callback may change the responder, so the two
+    // are compared again after each pair; changes that cancel out by then announce nothing.
+    bool announced = !showing;
+    while (delivery.isCurrent() && announced != isKeyboardShown()) {
+        announced = !announced;
+        // Copied, because a hook may replace the hooks while it runs.
+        const std::function<void()> hook = announced ? onShow_ : onHide_;
+        if (hook) {
+            hook();
+        }
+        if (!delivery.isCurrent()) {
+            return;
+        }
+        KeyboardNotification notification = willNotification(announced);
+        post(notification);
+        if (!delivery.isCurrent()) {
+            return;
+        }
+        // Sent right after the Will notification, with the same frames; nothing waits for the
+        // duration to pass.
+        notification.name = announced ? KeyboardNotification::Name::DidShow : KeyboardNotification::Name::DidHide;
+        post(notification);
+    }
 }
 
 }  // namespace host
